In the CED String Dump window, the keyboard focus is lost whenever one of the dump buttons is used. Clicking either button disables the whole window. When the window takes input again, after the dump or after answering No to the Dump All question, the widget that had the focus no longer has it. Somebody working from the keyboard has to find their place again each time. In both situations, the widget that had the focus before the click should have it again once the window is enabled. What is dumped and when the window is disabled should stay as they are.

Both dump handlers call `setEnabled(false)` on the dialog itself, not on single controls. The window comes back through `setEnabled(true)`, either in the constructor's `dumpEnded` connection or directly in `btnDumpAll_Click` when the answer is No. Nothing around these calls deals with the keyboard focus. Qt clears the focus of a widget that becomes disabled together with its window, and enabling the window later does not set it again. The window therefore comes back usable but with its focus gone.

Take a user who tabs to `btnDumpAll`, presses it and answers No. Before the press, the window's `focusWidget()` is `btnDumpAll`. After `setEnabled(false)` it is null, and `setEnabled(true)` leaves it null. If the window is activated again afterwards, Qt probably picks the first widget in the tab order, which is not where the user was. With the change, `btnDumpAll` is remembered before the window is disabled and gets the focus once the window is enabled, so `focusWidget()` is `btnDumpAll` again.

The single-string dump behaves the same way but finishes later. With the focus on `btnDump1`, the click disables the window and `dumpString` starts the exchange. Some shots later `dumpEnded` enables the window, and today `focusWidget()` is null at that point. After the change it is `btnDump1`, so the user can press it again or move on with Tab from there.

One alternative is to disable only the picker and the two buttons and leave the window itself enabled. I reject it because the window's enabled state is what the handlers and their comments promise during a dump, and other code may well read it to tell whether a dump is still running. It would not solve the problem either, since the clicked button would still be disabled and would still lose the focus. Always focusing a fixed widget, such as the picker, is simpler but would move the user somewhere they did not choose.

So the widget has to be read before `setEnabled(false)`, because afterwards it can no longer be found. A small file-local helper does both steps in that order and returns the widget, which makes it hard to get the order wrong in either handler. It returns a `QPointer`, so the widget can safely be kept while the question is open or the dump runs, even if the window is deleted in the meantime.

For a dump, the widget has to survive until `dumpEnded`, which arrives after the handler has returned. A member variable would need a change to the class declaration, and I want to stay inside this source file. Instead, each click makes its own connection to `dumpEnded` with `Qt::SingleShotConnection`, and the lambda captures the widget. The connection goes away after firing once, so repeated dumps do not pile up stale captures. The dialog is its context object, so deleting the dialog drops the connection as well.

Order matters here, because `setFocus` has no effect on a disabled widget. Qt runs the slots of a signal in the order in which they were connected. The constructor's connection is made first, so the window is already enabled when the click's connection runs. That dependency is easy to break by accident, so it deserves a comment beside the constructor's `connect`. Keeping that connection as it is also means the window is enabled at exactly the same moments as now.

The per-click connection must exist before `dumpString` or `dumpAll` is called. The exchange also raises `dumpEnded` for a refused dump, and a refusal could be signalled before the call returns; connecting afterwards would miss it. In `btnDumpAll_Click` the connection is made only after a Yes. On No the focus is returned directly, so no connection is left waiting for a dump that was never started. The existing early return for a window closed during the question comes before both branches and needs nothing new.

Two edge cases shape the condition in the helper. If no widget had the focus before the click, the pointer is null and nothing happens, as today. If some widget has already taken the focus by the time the window is enabled, it keeps it, because the focus is returned only when the window's `focusWidget()` is null. If the user has switched to another application during a long dump, `setFocus` only records the focus widget inside this window and does not bring the window forward.

A test should give `btnDumpAll` the focus, script a No, call the handler and expect the window to be enabled with `focusWidget()` equal to `btnDumpAll`. A second one should do the same with `btnDump1` and a complete dump, checking that the window is disabled while the dump runs and that the focus is back after `dumpEnded`. Running two dumps in a row with a different widget focused each time would show that the first connection does not interfere with the second. Comparing the window's own `focusWidget()` avoids depending on which window the test platform treats as active.

@@ -3,7 +3,8 @@
  * listing of the shots received. Form_Load must run after construction: it refuses to open when
  * HID is disabled or the exchange cannot begin, and otherwise lists one entry per stored string.
  * Each dump button disables the whole window and starts the exchange, which reports shots one at a
- * time through shotListed and re-enables the window through dumpEnded; unload ends the exchange.
+ * time through shotListed and re-enables the window through dumpEnded; the widget that had the
+ * keyboard focus before the click then has it again. unload ends the exchange.
  */
 #include "frm_ced_status.h"
 
@@ -20,6 +21,37 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// Disables the window and gives the widget that had its keyboard focus, null when none had it.
+// Qt clears the focus of a widget that is disabled with its window and does not set it again when
+// the window is enabled, so the caller keeps the widget for returnFocus.
+QPointer<QWidget> disableKeepingFocus(QWidget& window)
+{
+    QPointer<QWidget> focused(window.focusWidget());
+    window.setEnabled(false);
+    return focused;
+}
+
+// Gives the focus back; the window must be enabled again by then. A widget that has taken the
+// focus in the meantime keeps it.
+void returnFocus(const QWidget& window, const QPointer<QWidget>& focused)
+{
+    if (focused && !window.focusWidget())
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back when the dump about to start is over. To be called before the dump is
+// started, so that one refused at once returns the focus too.
+void returnFocusAfterDump(CedDumpExchange& dump, QWidget& window, const QPointer<QWidget>& focused)
+{
+    QObject::connect(
+        &dump, &CedDumpExchange::dumpEnded, &window, [&window, focused] { returnFocus(window, focused); },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 frmCEDStatus::frmCEDStatus(frmMain& main) : ClosingDialog(&main), m_main(main), m_dump(main.session().cedDump())
 {
@@ -57,6 +89,8 @@
     connect(btnDump1, &QPushButton::clicked, this, guarded(this, &frmCEDStatus::btnDump1_Click));
     connect(btnDumpAll, &QPushButton::clicked, this, guarded(this, &frmCEDStatus::btnDumpAll_Click));
     connect(&m_dump, &CedDumpExchange::shotListed, this, &frmCEDStatus::showShot);
+    // Connected before any click makes its connection for the focus: slots run in the order of
+    // connection, and only an enabled widget can take the focus.
     connect(&m_dump, &CedDumpExchange::dumpEnded, this, [this] { setEnabled(true); });
 }
 
@@ -113,15 +147,17 @@
 void frmCEDStatus::btnDump1_Click()
 {
     // Disabled before the exchange starts so a second click cannot begin another dump; dumpEnded
-    // enables it again.
-    setEnabled(false);
+    // enables it again, and the focus returns to where it was.
+    const QPointer<QWidget> focused = disableKeepingFocus(*this);
+    returnFocusAfterDump(m_dump, *this, focused);
     m_dump.dumpString(int(regional::leadingNumber(lstString->currentText())));
 }
 
 void frmCEDStatus::btnDumpAll_Click()
 {
-    // Disabled already while the question is open, and enabled again only on No or by dumpEnded.
-    setEnabled(false);
+    // Disabled already while the question is open, and enabled again only on No or by dumpEnded;
+    // the focus returns to where it was in both cases.
+    const QPointer<QWidget> focused = disableKeepingFocus(*this);
     const QString question = QStringLiteral(
         "The program may appear to be unresponsive while downloading a large number of shots. Please be patient. A "
         "500 shot memory may take up to a minute. \r\n\r\nContinue?");
@@ -132,8 +168,10 @@
         return;
     if (!yes) {
         setEnabled(true);
+        returnFocus(*this, focused);
         return;
     }
+    returnFocusAfterDump(m_dump, *this, focused);
     m_dump.dumpAll();
 }
 
